The top bar is always 320 points wide, however wide the view is. In a wider view it stops short, with the right button and the centred logo and title placed for 320 points. The bottom bar also keeps its old width when the view's width changes, until it is next shown or hidden. A title or right button first set up while the top bar is hidden comes out wrong when the bar returns. Both bars should follow the view's width, with their standard controls in place, and set-up should work while hidden. Views 320 points wide keep today's layout.

The top bar takes its width from a literal. The constructor makes it as `ui::Rect(0, 0, 320, kTopBarHeight)`, and `showTopbarWithAnimation` and `hideTopbarWithAnimation` write 320 again. The bottom bar instead takes `b.width()` in the constructor and in both of its methods. The two bars therefore agree only in a view that is 320 points wide.

What stands on the top bar inherits the problem, because it is placed from the bar's bounds. `layoutTitle` centres the logo and title in `bar.width()`, and the right button goes to `bar.width() - 45 - 5`. That arithmetic is sound, but the width it receives is wrong in any other view. It also runs just once per set-up call, so a later change of width would leave the controls where they were.

A second weakness comes from how hiding works. Hiding sets the top bar's height to 0, and two set-up methods read the bar's current height. The title label is made with `imgvTopbar_->bounds()`, and the right button's y is `std::floor((bar.height() - 29) / 2)`. If either is made while the bar is hidden, it keeps a position computed for a bar without height, since later calls reuse the control.

Take a 480-point view with the right button set up. At present the bar covers x from 0 to 320 and the button stands at 270, with 160 empty points beside the bar. Under the new lines the bar is 480 wide and the button stands at 430. With a 21-point logo and a 100-point title, the logo starts at 98.5 today; it will start at (480 - 123) / 2 = 178.5, and the title at 201.5.

Now take a right button first set up while the bar is hidden. Today its y is floor(-14.5) = -15, so after the bar returns the button spans -15 to 14 and the bar's clipping cuts off the upper part. A title label made at that moment has height 0. Using `kTopBarHeight` instead of the current height gives y = 7 and a label 44 points high, exactly what the shown bar gives today.

For the bars themselves I use autoresizing masks. The top bar gets `FlexibleWidth`, and the bottom bar gets `FlexibleWidth` beside the `FlexibleTopMargin` it already has. The bottom bar needs this too, because its width is now refreshed only when one of its show or hide methods runs. The right button gets `FlexibleLeftMargin`, so the whole change in width goes into the space to its left and the 5-point gap at the right edge stays.

A mask is not enough for the logo and the title. They are centred as a pair, 2 points apart, and their left and right margins are unequal: the logo in the 320-point example has 98.5 points on its left and 200.5 on its right. If both margins were flexible, a proportional split of the extra width would move the two views by different amounts and spoil the gap. A title that was narrowed for a small bar also has to be measured again when there is more room.

So the pair has to be laid out again when the bar's width changes. Wrapping both in a container view would allow a mask, but it would change the superview of the logo, which callers can reach through `imgvLogo()`. Overriding `layoutSubviews` on the screen view would need a new declaration in the class and could be bypassed by a subclass with its own override. I prefer a small file-local subclass of `ui::ImageView` for the top bar that overrides `boundsSizeChanged`, the hook `View` offers for size changes.

That subclass calls the base implementation first and then its callback, but only if the width differs from `oldSize.width`. Hiding and showing normally changes only the height, so the logo and title are not touched then, which is how it works now. I rely on the hook running after the new bounds are in place, which its `oldSize` parameter suggests; that is worth confirming in `View`. The subclass keeps the inherited `className`, so a dump of the view tree still names an `ImageView`.

The callback captures the screen view and calls `layoutTitle`. That is safe in terms of lifetime as long as the bar lives no longer than the view, which holds the bar and hands it out by reference. The callback can now run before any title exists, so `layoutTitle` needs a case for a missing `lblTitle_`: it centres the logo horizontally and keeps its vertical centre. The label accesses further down are then reached only when there is a label.

A bar that follows the view can also be narrow, which a 320-point bar never was. The narrowing formula `bar.width() - kTitleMargin - logo.width()` gives 100 - 110 - 21 = -31 for a 100-point bar. I clamp it at 0 with `std::max`, so the label's frame never gets a negative width. For a 320-point bar the value remains 320 - 110 - 21 = 189, so long titles are cut where they are cut today.

To keep the constructor and the show and hide methods from drifting apart again, I compute both bars' frames in two file-local functions, `topBarFrame` and `bottomBarFrame`, which take the view's bounds and whether the bar is shown. For a 480-point high view the bottom bar still stands at 431 when shown and at 480 when hidden. Each animated change still calls `bounds()` inside the closure, so the frame is worked out when the change is applied.

Callers need no change. Controllers such as `HomeViewController` and `AudioListViewController` call the same methods with the same arguments, and the accessors return the same types. The visible differences are confined to views of another width and to controls first made while the top bar is hidden. Any extra controls a subclass puts on a bar still follow their own masks, so a screen that is to be used at another width probably needs a look at those.

Tests should pin the 320-point layout first, since that must not move: right button at x = 270 and y = 7, top bar 320 by 44. Then a view made 480 points wide, and one resized from 320 to 480, should give the same frames for both bars, the logo and the right button, with and without a title. Resizing while the bars are hidden and then showing them should match as well. One more case should set the title and the right button while the top bar is hidden, show it, and compare with a view set up while shown.

@@ -2,12 +2,15 @@
  * Builds the two bars of a screen view and the controls on the top one. The constructor makes the
  * bars and the logo; the title and the buttons are made by the first call of their set-up method
  * and reused after that. The logo starts centred and is moved aside by layoutTitle when a title is
- * set. Showing and hiding only sets a bar's frame and relies on the clipping switched on in the
- * constructor.
+ * set. Both bars are as wide as the view and follow its width; the top one then has the logo and
+ * the title laid out again. Showing and hiding only sets a bar's frame and relies on the clipping
+ * switched on in the constructor, so controls are placed for the shown bar even while it is hidden.
  */
 #include "ZadiviDav/Views/Base/ZadiviDavTopBarBaseView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Foundation/Bundle.h"
 #include "TrelvaneWorks/KitSupport.h"
@@ -21,6 +24,36 @@
 #include "TrelvaneWorks/VaultButton.h"
 
 namespace {
+// The top bar's image view. It tells when its width changed, because the logo and the title are
+// centred together, which autoresizing masks cannot keep up.
+class TopBarImageView : public ui::ImageView {
+public:
+    TopBarImageView(const ui::Rect& frame, std::function<void()> widthChanged)
+        : ui::ImageView(frame), widthChanged_(std::move(widthChanged)) {}
+
+protected:
+    void boundsSizeChanged(ui::Size oldSize) override {
+        ui::ImageView::boundsSizeChanged(oldSize);
+        // A change of the height alone, as in hiding and showing, moves nothing on the bar.
+        if (bounds().width() != oldSize.width) widthChanged_();
+    }
+
+private:
+    std::function<void()> widthChanged_;
+};
+
+// The top bar's frame in a view with these bounds; hidden, it keeps its width and has no height.
+ui::Rect topBarFrame(const ui::Rect& view, bool shown) {
+    return ui::Rect(0, 0, view.width(), shown ? ZadiviDavTopBarBaseView::kTopBarHeight : 0);
+}
+
+// The bottom bar's frame in a view with these bounds. In a 480-point view the bar stands at
+// y = 431; hidden it is at 480 with the same height.
+ui::Rect bottomBarFrame(const ui::Rect& view, bool shown) {
+    const double height = ZadiviDavTopBarBaseView::kBottomBarHeight;
+    return ui::Rect(0, shown ? view.height() - height : view.height(), view.width(), height);
+}
+
 // Runs the change inside a view animation of the bars' duration, or at once.
 void maybeAnimated(bool animated, const std::function<void()>& change) {
     // Both ways run the same closure, so a bar ends at the same place with or without the
@@ -34,7 +67,8 @@
     // Makes the bottom bar disappear once hideBtmbarWithAnimation has moved it below the view.
     setClipsToBounds(true);
     setAutoresizingMask(ui::FlexibleHeight);
-    imgvTopbar_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 320, kTopBarHeight));
+    imgvTopbar_ = std::make_shared<TopBarImageView>(topBarFrame(bounds(), true), [this] { layoutTitle(); });
+    imgvTopbar_->setAutoresizingMask(ui::FlexibleWidth);
     imgvTopbar_->setImage(kit::stretchable(ui::Image::imageNamed("navbar_bg.png"), 2, 0));
     // Lets touches through to the buttons that the set-up methods put on the bar.
     imgvTopbar_->setUserInteractionEnabled(true);
@@ -45,21 +79,21 @@
     imgvLogo_->setCenter({imgvTopbar_->bounds().midX(), imgvTopbar_->bounds().midY()});
     imgvTopbar_->addSubview(imgvLogo_);
 
-    ui::Rect b = bounds();
-    imgvBtm_ = std::make_shared<ui::ImageView>(ui::Rect(0, b.height() - kBottomBarHeight, b.width(), kBottomBarHeight));
+    imgvBtm_ = std::make_shared<ui::ImageView>(bottomBarFrame(bounds(), true));
     imgvBtm_->setImage(kit::stretchable(ui::Image::imageNamed("bg_btn_creat_picturesafe.png"), 2, 0));
     imgvBtm_->setUserInteractionEnabled(true);
     imgvBtm_->setClipsToBounds(true);
     // The top margin gives way, so the bar stays at the bottom edge when the view's height
-    // changes.
-    imgvBtm_->setAutoresizingMask(ui::FlexibleTopMargin);
+    // changes; its width follows the view's.
+    imgvBtm_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
     addSubview(imgvBtm_);
 }
 
 void ZadiviDavTopBarBaseView::setUpTitle(const std::string& title, const std::optional<ui::Font>& font,
                                          const std::optional<ui::Color>& textColor) {
     if (!lblTitle_) {
-        lblTitle_ = std::make_shared<ui::Label>(imgvTopbar_->bounds());
+        // The shown bar's height, not the present one, which is 0 while the bar is hidden.
+        lblTitle_ = std::make_shared<ui::Label>(ui::Rect(0, 0, imgvTopbar_->bounds().width(), kTopBarHeight));
         // Font and colour count in the call that makes the label; later calls change just the text
         // and the layout.
         setLabelFont(*lblTitle_, font, textColor);
@@ -75,9 +109,16 @@
 
 void ZadiviDavTopBarBaseView::layoutTitle() {
     const ui::Rect bar = imgvTopbar_->bounds();
+    if (!lblTitle_) {
+        // Without a title the logo stands alone in the middle of the bar.
+        imgvLogo_->setCenter({bar.midX(), imgvLogo_->center().y});
+        return;
+    }
     const ui::Rect logo = imgvLogo_->frame();
-    double w = lblTitle_->sizeThatFits(bar.size).width;
-    if (logo.width() + w + 2 > bar.width() - kTitleMargin) w = bar.width() - kTitleMargin - logo.width();
+    double w = lblTitle_->sizeThatFits(ui::Size(bar.width(), kTopBarHeight)).width;
+    // A bar too narrow for the margin and the logo leaves the title no width at all.
+    if (logo.width() + w + 2 > bar.width() - kTitleMargin)
+        w = std::max(0.0, bar.width() - kTitleMargin - logo.width());
     // The 2 is the gap between logo and title. In a 320-point bar a 21-point logo and a 100-point
     // title take 123 points, so the logo starts at 98.5 and the title at 121.5.
     const double logoX = (bar.width() - (logo.width() + w + 2)) / 2;
@@ -99,34 +140,29 @@
     if (!btnTopRight_) {
         const ui::Rect bar = imgvTopbar_->bounds();
         // In a bar of 320 by 44 this gives x = 270 and y = floor(7.5) = 7, level with the return
-        // button.
-        btnTopRight_ = vaultButton(ui::Rect(bar.width() - 45 - 5, std::floor((bar.height() - 29) / 2), 45, 29),
+        // button. The height is the shown bar's, so the place is right while the bar is hidden too.
+        btnTopRight_ = vaultButton(ui::Rect(bar.width() - 45 - 5, std::floor((kTopBarHeight - 29) / 2), 45, 29),
                                    "btn_right_green.png", "btn_right_green_click.png", fnd::localizedString("Setting"),
                                    kit::heitiMedium(13));
+        // Keeps the 5 points to the bar's right edge when the width changes.
+        btnTopRight_->setAutoresizingMask(ui::FlexibleLeftMargin);
         imgvTopbar_->addSubview(btnTopRight_);
     }
     btnTopRight_->addTarget(owner, std::move(action), events);
 }
 
 void ZadiviDavTopBarBaseView::showTopbarWithAnimation(bool animated) {
-    maybeAnimated(animated, [this] { imgvTopbar_->setFrame(ui::Rect(0, 0, 320, kTopBarHeight)); });
+    maybeAnimated(animated, [this] { imgvTopbar_->setFrame(topBarFrame(bounds(), true)); });
 }
 
 void ZadiviDavTopBarBaseView::hideTopbarWithAnimation(bool animated) {
-    maybeAnimated(animated, [this] { imgvTopbar_->setFrame(ui::Rect(0, 0, 320, 0)); });
+    maybeAnimated(animated, [this] { imgvTopbar_->setFrame(topBarFrame(bounds(), false)); });
 }
 
 void ZadiviDavTopBarBaseView::showBtmbarWithAnimation(bool animated) {
-    maybeAnimated(animated, [this] {
-        const ui::Rect b = bounds();
-        // In a 480-point view the bar stands at y = 431; hidden it is at 480 with the same height.
-        imgvBtm_->setFrame(ui::Rect(0, b.height() - kBottomBarHeight, b.width(), kBottomBarHeight));
-    });
+    maybeAnimated(animated, [this] { imgvBtm_->setFrame(bottomBarFrame(bounds(), true)); });
 }
 
 void ZadiviDavTopBarBaseView::hideBtmbarWithAnimation(bool animated) {
-    maybeAnimated(animated, [this] {
-        const ui::Rect b = bounds();
-        imgvBtm_->setFrame(ui::Rect(0, b.height(), b.width(), kBottomBarHeight));
-    });
+    maybeAnimated(animated, [this] { imgvBtm_->setFrame(bottomBarFrame(bounds(), false)); });
 }
